The door's running output can be stopped with a key. Once that has happened, everything written afterwards is dropped, including texts that have nothing to do with the output the caller stopped. The sysop's chat, the texts around the DOS shell, the line noise, the announcement before a sysop command's program and the time warning can therefore vanish. A letter typed in the chat can also silence the chat itself. These texts should always reach both screens. Afterwards the door's own output should be as stoppable, or as stopped, as it was before.

The cause is state that is shared by everything the door writes. `StopKeys` holds the set of keys that may stop running output. When one of them is seen, the set is triggered by putting a 0 character in front of it. From then on the door text device drops whatever is written, until the owner of the set clears it. That is right for the text the caller wanted to stop. It is wrong for a text that merely happens to be written while the set is still triggered.

The routines here are exactly that kind of text. They are started by a key on the local keyboard or by the time watch, so they can begin in the middle of the door's own output, with whatever set that output has armed. `TimeWarning` calls `WriteLn` directly, `SysopShell` calls `Write` for `ShellEnterText` and `ShellLeaveText`, and `SysopLineNoise` writes its 51 characters in one `Write`. None of them looks at the set first.

There are two ways to lose text. In the first, the set is already triggered when the routine starts, and nothing the routine writes appears. In the second, the set is only armed, and a key typed while the routine is writing triggers it halfway. The second matters most for `SysopChat`, because there both sides type ordinary letters all the time, and the heartbeat hands waiting keys to the stop keys whenever output runs.

Take `TimeWarning(2)` with the stop keys "sS" already triggered, so that the set is a 0 followed by "sS". At present the first condition holds, `WriteLn` is called with the warning, and the device drops it. The caller keeps reading and is cut off later without having been told. `TimeWarning(0)` goes the same way: prompt 64 is dropped, and `WaitOutputDrained` then has no warning to wait for. With the set put aside, both texts are shown, and the set is again a 0 followed by "sS" when the routine returns.

For the chat, take an armed set of "sS" and a caller who types "yes" quickly. While the echo of an earlier letter is being written, the waiting "s" can be taken for a stop key. The set is then triggered, and the rest of the conversation is typed into silence. With an empty set, `Stops('s')` is false, so the letter is just a letter. When the chat ends, the set is "sS" again, still untriggered.

The remedy is to keep the set aside for as long as such a routine writes, and to put it back exactly as it was. Simply clearing it would be shorter, but it would change the door's own output. A text the caller has stopped would start running again after a time warning, and a text that could be stopped no longer could be. Restoring the kept value, including the leading 0, avoids both, because `Keys()` returns the set with that mark and `Set` stores it unchanged, apart from a cut at 255 characters that no sensible set reaches.

I want the restoring done by a destructor rather than by a call at the end of each routine. The chat, the shell and an external program can all end by unwinding with `DoorEndUnwind`, for instance when the carrier is lost. `SysopChat` already uses a small object with a destructor to put `TimeWatch.ExternalRunning` back, so the pattern is familiar here. Since five routines need the same thing, one class in the unnamed namespace is better than five local structs. Copying it is disallowed, because a second copy would put the set back twice.

I considered changing the device so that it ignores the stop keys for certain writes. That would spread the matter into another room of the kit, and every caller of `Write` would have to say which kind of text it is writing. The routines themselves know that their text is not part of the stopped output, so the decision belongs with them. I use `StopKeys.Clear` and `StopKeys.Set` directly, because the aim is to move the value away and back with no other effect on the key queues.

Nesting needs a thought. A time warning may come up while another of these routines is writing. The inner object then keeps an empty set and puts an empty set back, and the outer one later restores the real one. Objects on the stack are destroyed in reverse order, so the order is always right.

In `TimeWarning` only the values 0 to 3 write anything. I return early for larger values, so the set is not touched on the ordinary minutes. The two remaining branches then become greater than 0 and equal to 0, which are the same cases as before, with the same prompts and the same bell. In `SysopKeyCommand` the object goes in front of `ClearScreen`, so it covers the announcement and the external program. The branch that shows a file with its own stop keys "sS" stays as it is, since `DisplayFile` is given a set to work with. How that display treats a set already armed around it is a separate question that has to be checked there.

Which keys are read, and in what order, does not change. If the key that triggered the set is still waiting when a chat begins, the chat probably reads it first, as it does today. I leave that alone, because taking keys out of the queues would affect typing that the door may still need.

A test should set `StopKeys` to "sS", trigger it, call `TimeWarning(2)`, and check that the warning appears and that `StopKeys.Triggered()` is still true afterwards. The same check for `TimeWarning(0)`, `SysopLineNoise` and the two shell texts covers the other direct writers. A chat test should arm the set without triggering it, let the scripted caller send a word containing "s" in one burst, and expect the whole word on the screen. It should then check that `Keys()` is "sS". Finally, `TimeWarning(4)` should write nothing and leave the set alone.

@@ -47,6 +47,25 @@
     WriteVideoDirect(0, row0, PadRight(Cut(text, 80), 80));
     attr = kept;
 }
+
+// Puts the stop keys of the door's running output aside while a routine here
+// writes a text of its own. The sysop's keys and the time watch come in the
+// middle of that output: a set already triggered would drop their text, and
+// a set still armed would take a letter typed meanwhile for a stop key.
+//
+// The end of the scope, an end of the door included, gives the set back as
+// it was: output the caller stopped stays stopped, and output he could stop
+// can still be stopped.
+class StopKeysAside {
+public:
+    StopKeysAside() : kept_(StopKeys.Keys()) { StopKeys.Clear(); }
+    ~StopKeysAside() { StopKeys.Set(kept_); }
+    StopKeysAside(const StopKeysAside&) = delete;
+    StopKeysAside& operator=(const StopKeysAside&) = delete;
+
+private:
+    const Text kept_;   // with the leading 0 of a triggered set
+};
 
 std::minstd_rand& NoiseSource() {
     static std::minstd_rand source(static_cast<uint32_t>(SteadyMs() ^ 0x5EED));
@@ -153,6 +172,8 @@
 void SysopLineNoise() {
     Text noise;
     for (int i = 0; i < 51; ++i) noise.push_back(static_cast<char>(NoiseChar()));
+    // Noise on the line does not ask whether the caller stopped the output.
+    StopKeysAside aside;
     Write(noise);
 }
 
@@ -167,6 +188,9 @@
     // put back on both sides after them: the lines they add would otherwise
     // leave the door's screen scrolled under them.
     RegionHandle screen = SaveRegion(1, 1, 80, 25);
+    // The caller is told of the shell and of its end even when he has
+    // stopped the output it interrupts.
+    StopKeysAside aside;
     Write(SysopKeys.ShellEnterText);
     ShowStatusPage(10, false);
     LocalConsole().ClearWindow();
@@ -220,6 +244,8 @@
         DisplayFile(s.substr(1), "sS", true);
         return;
     }
+    // The announcement is no part of the output that the key interrupts.
+    StopKeysAside aside;
     ClearScreen();
     WriteLn(LanguagePrompt(473));
     DoorActions.RunExternal(s);
@@ -236,6 +262,9 @@
         ~Restore() { TimeWatch.ExternalRunning = running; }
     } restore;
     TimeWatch.ExternalRunning = true;
+    // What is typed here is talk: no letter of it stops the output, and the
+    // chat is shown even when the caller had stopped the text before it.
+    StopKeysAside aside;
     uint8_t kept = CurrentAttr();
     // The chat writes over the door's screen; afterwards both sides get the
     // screen back as it was.
@@ -290,9 +319,13 @@
 }
 
 void TimeWarning(uint16_t minutesLeft) {
-    if (minutesLeft >= 1 && minutesLeft <= 3) {
+    if (minutesLeft > 3) return;
+    // The warning must reach a caller who has just stopped a text, or his
+    // time runs out without a word.
+    StopKeysAside aside;
+    if (minutesLeft > 0) {
         WriteLn(LanguagePrompt(65) + " " + NumberToText(minutesLeft) + " " + LanguagePrompt(40) + "!\x07");
-    } else if (minutesLeft == 0) {
+    } else {
         WriteLn(LanguagePrompt(64));
         WaitOutputDrained();
     }
